When a message past the size limit is slimmed, its header lines are read one at a time. A part whose Content-Type field puts its type on a continuation line therefore counts as text, so a large attachment can use up the limit instead of being left out and marked. A multipart boundary written in RFC 2231 sections on separate lines is noted only by its first section, so its parts are not told apart. Both should be read from the field as a whole, within a reasonable field length. Fields that are readable line by line must give the same result as today.

In header_line the type is judged only when a single line starts with "Content-Type:", and the value passed to field_main_value is whatever follows on that same line. Folding is legal anywhere between the tokens of a field, so a mailer may write "Content-Type:" and put " application/pdf;" on the next line. The first line then has an empty type, which sets header_text_ to true, and the continuation line does not start with the field name, so nothing corrects that judgement.

This matters because droppable_ is set from !header_text_ at the blank line. The documented behaviour is that a part that is no text loses its content once it holds more than a quarter of the limit, and is marked with the reason. With a limit of 32 MB and a 40 MB PDF whose type is folded, the part is instead treated as text: it is probably kept until the limit is reached and then cut off without a mark, leaving no room for the text parts after it. With the field read unfolded, the continuation line gives "Content-Type: application/pdf;", header_text_ becomes false, and the part may be left out.

note_boundary has the same limitation in another form. It treats each line as a parameter list of its own, which works for a boundary that stands complete on one line. For boundary*0="part_"; followed on the next line by boundary*1="42", the first line yields "part_" and the second probably yields nothing, because read_field_parameter joins sections in order from 0. So only "--part_" is stored, while the message separates its parts with "--part_42". Read as one field, both sections are present and "--part_42" is stored as well.

The obvious design is to collect the current field in a member, but that would change the class for something it already holds. Kept lines are appended to out_ after they have been examined, so when a continuation line arrives, the start of its field is at the end of out_. A file-local helper, unfolded_field, can walk back from there to the first line that does not open with a blank or a tab, and join the lines without their line breaks. That is also how the decoder documents its own unfolding, so both should see the same field.

Reading out_ is only sound while it really ends with the preceding line. Once out_ is past limit_, header lines are no longer appended, and while dropping_ is set, content is not kept either. In both situations the tail of out_ may belong to something else, so I skip the unfolding and rely on the single line as now. The helper also returns an empty string when the kept text does not end in a line feed, because the piece at hand is then the middle of a very long line and not a continuation.

The walk back needs a bound, or a header with a huge number of continuation lines would be scanned again for each of them. note_boundary already ignores lines above 1000 bytes, so I give that number a name, kLongField, and use it for the distance walked back too. If the start of the field lies further back, the helper returns nothing and the earlier judgement of the type stands. That is enough for a long list of file name sections after the type, since the type has been read by then.

For boundaries I keep noting the single line first and add the unfolded field as a second source. Text inside enclosed messages also passes through note_boundary, and there an indented line could be joined to an unrelated earlier line that has a boundary of its own. Noting only the joined form could then lose a boundary that is found today. The check for an existing delimiter keeps the usual case, where both readings agree, from storing it twice.

Tests should cover a large part with its type on the continuation line, which must be left out with its reason, and the same folding with text/plain, which must still be kept. A multipart with a boundary in two sections should have its large binary part left out and the text part after it kept. Each case should be fed both whole and in small pieces, and a Content-Type field as the very first line of the message is worth including, because the walk back then ends at the start of out_.

@@ -1,6 +1,7 @@
 // A message past the size limit made to fit (see long_message.h): a line walk over the
 // message that keeps headers, knows parts by their delimiter lines, and leaves out the
-// content of large parts that are no text.
+// content of large parts that are no text. A part's type and boundary are read from the
+// unfolded field, found again at the end of what is kept.
 #include "mail/postbridge/long_message.h"
 
 #include <algorithm>
@@ -19,6 +20,40 @@
 std::string_view without_line_end(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   return line;
+}
+
+// No field is looked at further than this: a type or a boundary stands well within it.
+constexpr size_t kLongField = 1000;
+
+bool is_continuation(std::string_view line) {
+  return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// The field a continuation line belongs to, unfolded up to and with that line; kept is the
+// message before it. Empty when the line continues nothing or the field's start lies more
+// than kLongField back.
+std::string unfolded_field(std::string_view kept, std::string_view line) {
+  if (!is_continuation(line)) return {};
+  const size_t floor = kept.size() - std::min(kept.size(), kLongField);
+  size_t start = kept.size();
+  do {
+    if (start == floor || kept[start - 1] != '\n') return {};
+    --start;
+    while (start > floor && kept[start - 1] != '\n') --start;
+  } while (is_continuation(kept.substr(start)));
+  if (start > 0 && kept[start - 1] != '\n') return {};
+  std::string field(kept.substr(start));
+  field.append(line);
+  std::erase_if(field, [](char c) { return c == '\r' || c == '\n'; });
+  return field;
+}
+
+// Whether a Content-Type value stands for text, a multipart or an enclosed message; a
+// value without a readable type counts as text.
+bool is_text_type(std::string_view value) {
+  const std::string type = field_main_value(value, 79);
+  return type.empty() || istarts_with(type, "text/") || istarts_with(type, "multipart/") ||
+         istarts_with(type, "message/") || type.find('/') == std::string::npos;
 }
 
 }  // namespace
@@ -75,12 +110,18 @@
 }
 
 void LongMessageSlimmer::note_boundary(std::string_view line) {
-  if (line.size() > 1000 || ifind(line, "boundary") == std::string_view::npos) return;
+  if (line.size() > kLongField || ifind(line, "boundary") == std::string_view::npos) return;
+  const auto note = [this](std::string_view parameters) {
+    const std::string value = field_parameter(";" + std::string(without_line_end(parameters)), "boundary");
+    if (value.empty()) return;
+    const std::string delimiter = "--" + value;
+    if (std::find(delimiters_.begin(), delimiters_.end(), delimiter) == delimiters_.end()) delimiters_.push_back(delimiter);
+  };
   // The line as a parameter list: "boundary" may stand anywhere in a folded field.
-  const std::string value = field_parameter(";" + std::string(without_line_end(line)), "boundary");
-  if (value.empty()) return;
-  const std::string delimiter = "--" + value;
-  if (std::find(delimiters_.begin(), delimiters_.end(), delimiter) == delimiters_.end()) delimiters_.push_back(delimiter);
+  note(line);
+  // Sections ("boundary*0=", "boundary*1=") on lines of their own are whole only in the
+  // unfolded field, which out_ holds as long as lines are kept.
+  if (!dropping_ && out_.size() <= limit_) note(unfolded_field(out_, line));
 }
 
 void LongMessageSlimmer::line(std::string_view line) {
@@ -94,11 +135,10 @@
 void LongMessageSlimmer::header_line(std::string_view line) {
   const std::string_view bare = without_line_end(line);
   note_boundary(line);
-  if (istarts_with(bare, "Content-Type:")) {
-    const std::string type = field_main_value(bare.substr(13), 79);
-    header_text_ = type.empty() || istarts_with(type, "text/") || istarts_with(type, "multipart/") ||
-                   istarts_with(type, "message/") || type.find('/') == std::string::npos;
-  }
+  // The type may stand on a continuation line; past the limit out_ lacks the lines before.
+  const std::string unfolded = out_.size() <= limit_ ? unfolded_field(out_, bare) : std::string();
+  const std::string_view field = unfolded.empty() ? bare : std::string_view(unfolded);
+  if (istarts_with(field, "Content-Type:")) header_text_ = is_text_type(field.substr(13));
   if (!bare.empty()) {
     if (out_.size() <= limit_) out_.append(line);  // a header without end is kept up to the limit
     return;
